The game window ignores the system's high contrast setting. A player who has turned it on still gets the letters and the gallows figure over the patterned tile, and figure strokes can run through a long word. With high contrast on, the window should paint a plain black ground instead of the tile, draw the figure with strokes at least 4 pixels wide, and keep those strokes clear of the window's four texts. The setting should be honoured at each paint, and at each showing for the window's own colour. With high contrast off, the window should look as it does today.

FormPaint has one way of painting. It calls LoadTile, asks GamePaint for the background and the figure, and replays the commands on canvas_ with Image1's picture. DrawFigure has one way too: it takes the commands from DrawGallows and replays them straight onto the surface. Neither asks the system whether the player has high contrast on, so that player gets the same tiled picture as everyone else.

The button is a system control and probably follows the high contrast theme by itself. The ground, the figure and the labels are painted by the program, so nothing adapts them unless this window does. The labels are yellow, and the figure is probably the red defined beside the drawing commands. Both suit a dark, even ground much better than a pattern.

The ground has to be black rather than the theme's window colour. Some high contrast themes have a white window colour, and TLabel offers no way to change its text colour once it is made, so yellow letters would almost vanish there. On black, yellow keeps a very high contrast and pure red reaches about 5 to 1. I therefore fix the ground as HighContrastGround and do not read it from the system.

The figure keeps its colour. White strokes would stand out more on black, but yellow letters next to white strokes are hard to tell apart, while yellow against red is easier. What I change is the pen: any PenWidth command below 4 is raised to 4, and a wider one is left alone. The head of the figure is only 16 pixels across, so a much thicker pen would start to fill it in.

The strokes also need to stay off the texts. From the window's description, Label1 starts at x 40, y 112, and its stored 25-letter caption is 550 pixels wide, which makes 22 pixels per letter. The post of the gallows stands at x 450 from y 100 to y 340. A pattern of 20 characters at that width ends at x 480, so the post runs through its last letters.

With a miss count of 2 and that pattern, the present DrawFigure draws the post over the letters. After a full paint the order is the other way round, because the form paints its labels after OnPaint. With high contrast on, the new code excludes each label's PaintRect from the clip region before it replays the figure. The post then stops at the top of the label and resumes below it, in both paths. With high contrast off, the same input still goes through the existing replay calls.

The cost is that a long word hides a short piece of the figure. I accept that because the word is what the player has to read, and most of the figure lies outside the label. I use PaintRect rather than DeviceRect because it covers every column the text inks, so a letter that overhangs its box is protected too. I exclude all four labels, although only the pattern is likely to meet the figure, so that the rule does not depend on the layout.

SaveDC and RestoreDC surround the exclusion, because the form goes on to use the same device context for the labels after OnPaint. If the exclusion outlived the replay, the labels themselves would be clipped away. For the same reason the ground is filled before the exclusion starts, so the black also reaches behind the letters.

Both drawing paths share one helper that takes the canvas and the form. Giving each path its own copy would let the pen width or the list of labels drift apart, and a stroke drawn by DrawFigure would then change its look at the next repaint. The helper can be a free function, because the labels, the game and the DPI are public on TForm2. Only canvas_ is private, and the member functions pass it in.

LoadTile is skipped while high contrast is on, since the tile is not drawn and there is no reason to decode it. If the player turns the setting off later, tileTried_ is still false and the next paint loads the tile as it does now. The constructor's comment says that the first paint decodes the picture. That stops being exact, so it has to speak of the first paint that draws the tile.

HighContrast queries the system at each paint rather than once at start-up, so a change made during a game takes effect at the next paint. Windows probably repaints its windows when the setting changes, which would make the switch immediate, but that still has to be checked on a real desktop. If the query fails, the answer is false and the present look is kept.

The form's own colour matters as well, because the form uses it for the grounds of its controls, such as the surround of the button. FormShow therefore sets it to black or back to the described colour before the game starts, and only when it differs from the present one. Changing it inside FormPaint would risk invalidating the window from its own paint. As a result, a switch made while the window is open changes the painted ground at the next paint, but the button's surround only at the next showing.

A test should first pin the unchanged case: with high contrast off, Color stays the described maroon after a showing, and the painted pixels match those of today. With high contrast on, it should paint at a miss count of 2 with a long pattern, then check for black where the tile would be, for a stroke at (450, 200), and for no stroke colour inside Label1's PaintRect. The same checks should hold after DrawFigure and at a DPI other than 96. The setting belongs to the whole desktop, so such a test has to restore it afterwards.

@@ -8,11 +8,66 @@
 #include "win32/toolkit/message_boxes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <vector>
+#include <windows.h>
 
 namespace vorla::win32 {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The window's ground in high contrast. Black whatever the player's theme: the labels keep their
+// yellow and the figure its own colour, which a light ground would drown.
+constexpr COLORREF HighContrastGround = RGB(0, 0, 0);
+
+// The thinnest pen the figure is drawn with in high contrast, at 96 dots per inch.
+constexpr std::int32_t HighContrastPenWidth = 4;
+
+// Whether the player has the system's high contrast on. Asked at every drawing, since it can be
+// switched while the window is open; a system that does not answer counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) == FALSE) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Covers the client area of `window` with the high contrast ground, in place of the tile.
+void FillGround(HDC dc, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    SetDCBrushColor(dc, HighContrastGround);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the figure of `form` as high contrast shows it: in strokes thick enough to stand out,
+// and never across a text, which stays on the plain ground.
+void DrawHighContrastFigure(HDC dc, TCanvas& canvas, const TForm2& form) {
+    std::vector<TDrawCommand> figure = DrawGallows(form.Game().MissCount());
+    for (TDrawCommand& command : figure) {
+        if (command.Op == TDrawOp::PenWidth && command.Width < HighContrastPenWidth) {
+            command.Width = HighContrastPenWidth;
+        }
+    }
+    // The labels are painted on the same device context afterwards: the clipping must not
+    // outlive the figure.
+    const int saved = SaveDC(dc);
+    for (const TLabel* text : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+        const RECT ink = text->PaintRect();
+        ExcludeClipRect(dc, ink.left, ink.top, ink.right, ink.bottom);
+    }
+    canvas.SetDpi(form.Dpi());
+    canvas.Replay(dc, figure);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 TForm2::TForm2()
     : TForm(FrameOf(layout::GameWindow))
@@ -24,8 +79,9 @@
     Image1 = controls_.Find<TImage>("Image1");
     Label4 = controls_.Find<TLabel>("Label4");
     Button1 = controls_.Find<TButton>("Button1");
-    // Image1 takes its picture's size, and has none until the window's first paint decodes the
-    // tile (LoadTile): nothing shows it before, and start-up is spared the decoding.
+    // Image1 takes its picture's size, and has none until the first paint that draws the tile
+    // decodes it (LoadTile; none does in high contrast): nothing shows it before, and start-up
+    // is spared the decoding.
     Image1->SetPicture(TBitmap());
     SetActiveControl(Button1);
     for (TSpokenText*& part : spoken_) {
@@ -58,6 +114,12 @@
 }
 
 void TForm2::FormShow() {
+    // The form's own colour is the ground its button sits on: it follows high contrast too.
+    const COLORREF ground =
+        HighContrast() ? HighContrastGround : ToColorRef(layout::GameWindow.Color);
+    if (Color() != ground) {
+        SetColor(ground);
+    }
     Button1->SetFocus();
     game_.StartGame();
 }
@@ -89,6 +151,11 @@
 }
 
 void TForm2::FormPaint(HDC dc) {
+    if (HighContrast()) {
+        FillGround(dc, Handle());
+        DrawHighContrastFigure(dc, canvas_, *this);
+        return;
+    }
     LoadTile();
     const std::vector<TDrawCommand> commands = GamePaint(
         ClientWidth(), ClientHeight(), Image1->Width(), Image1->Height(), game_.MissCount());
@@ -125,6 +192,10 @@
 
 void TForm2::DrawFigure() {
     DrawNow([this](HDC dc) {
+        if (HighContrast()) {
+            DrawHighContrastFigure(dc, canvas_, *this);
+            return;
+        }
         const std::vector<TDrawCommand> figure = DrawGallows(game_.MissCount());
         canvas_.SetDpi(Dpi());
         canvas_.Replay(dc, figure);
